The settings test helpers stay silent when they cannot do their part. A click on a control the dialog lacks goes nowhere, a missing check box reads as unchecked, and failures to make the program folder's subfolders, write a file or create either helper window are ignored. A test that expects nothing to happen can then pass without having tested anything. In these cases the running test should fail with a message that names the folder, file, window or control id. Existing calls should compile unchanged, and the test should continue after the failure.

The weakest point is ClickButton. It passes the result of GetDlgItem straight to SendMessage, so when the dialog has no control with that id, BM_CLICK goes to a null handle and nothing happens. The function returns void, so the test does not learn that its click was lost.

That matters because the settings tests also check for silence. The appearance tests, for instance, assert that messages such as 3146 and 3148 are absent from the log. If a control id is renumbered or a control moves to another page, a click on the old id changes nothing, and an assertion that nothing was sent still holds. The test then passes without having exercised the page.

IsChecked has the same weakness in another form. It compares IsDlgButtonChecked with BST_CHECKED, and a control that does not exist yields no checked state, so the answer is false. An expectation that an option is off is therefore met equally well by a clear box and by a box that is gone.

The set-up steps ignore their results too. The ProgramFolder constructor calls mkdir for Setting and List without looking at the return value, although its own comment says that the subfolders must exist before a test writes files such as List/Posi.ini. Write drops the bool that testsupport::WriteFile returns. HostWindow and GroupRecorder both ignore what CreateEx returns, and a window that was never created cannot record anything, which again looks like a quiet log.

I report all of these with ADD_FAILURE. The header of these helpers already includes gtest, so this needs no new dependency. Returning a bool from ClickButton is the other obvious way, but every call would then have to check it, and the existing calls, which use it as a plain statement, would go on ignoring it. Throwing an exception would abandon the test body at the first problem. A nonfatal failure marks the test as failed and lets the rest run, which often shows what else depends on the missing piece.

The control lookup goes into one local function, FindControl, because ClickButton and IsChecked need the same two questions answered: does the dialog exist, and does it have this control? Keeping the two apart is useful when reading a failure. A dialog that has already been destroyed points to the order of steps in the test, while a missing id points to the page's resource. The function takes the action as a word, so the message says whether the test tried to click or to read.

Take a live dialog without a control 4711. Today ClickButton(dialog, 4711) sends BM_CLICK to a null handle and returns. With the change, the test gets the failure "cannot click control 4711: the dialog has no such control", and no message is sent. IsChecked(dialog, 4711) still returns false, but the test also records "cannot read control 4711: the dialog has no such control". For a null or destroyed dialog, both messages end in "the dialog does not exist" instead. A control that is present is clicked and read exactly as before.

For the folders I accept EEXIST as well as success. What the constructor needs is that Setting and List are there, and an existing folder satisfies that. Any other errno is reported with its strerror text. I copy errno into a local before the message is built, since creating the failure object and streaming into it may call library functions that overwrite errno. If List could not be made, a later Write("List/Posi.ini", text) would probably fail too. The test would then show both failures, with the cause first.

Write now keeps the full path in a local, so that the message names the file that was actually attempted and not just the relative name. I read the bool of WriteFile as true for success, which is probably its meaning given the declaration, but this should be confirmed in its definition. I leave Read alone on purpose. A test may well read a file to show that it has not been written, so an absent file is a legitimate answer there.

For the windows, the CreateEx arguments stay as they are and the result goes to CheckCreated together with the window's name, "host" or "recorder". What follows also stays. The host still makes itself the main window, and the recorder still registers its groups, even after a failed creation. Skipping those steps would add a second path through each constructor for a test that has already failed, and the report is what was lacking.

I do not report a click on a disabled button. A user could not make that click, so there is an argument for it, but a test may send one deliberately to show that nothing happens, and turning that into a failure would break a valid check. The limit of this approach is that gtest prints the line inside the helper and not the line of the test. The id, the path or the window name in the message has to lead the reader to the call, which is why each message carries one of them.

The existing settings tests should pass unchanged, provided none of them clicks or reads a control that is absent. Any that does is testing less than it claims and needs a look. The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: a click on an unknown id in a live dialog, a click on a null dialog, IsChecked on an unknown id returning false with a failure, and Write into a subfolder that does not exist. A click on a real button should add no failure.

@@ -4,10 +4,17 @@
  * singletons at its files. The host window acts as the application's main window, and the recorder
  * registers for notification groups. As both append to the same log, a test can check the order of
  * messages across them. The log must outlive both windows.
+ *
+ * A helper that cannot do its part adds a failure to the running test instead of staying silent: a
+ * folder or file that cannot be made, a window that is not created, a control that the dialog does
+ * not have. These failures are nonfatal, so the test goes on after them.
  */
 #include "support.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "client/controls/OptionPageMessage.h"
 #include "client/foundation/AppContext.h"
@@ -21,12 +28,39 @@
 
 namespace {
 constexpr UINT kMsgClose = 3044;
+
+// Makes one subfolder of a program folder; one that is there already will do.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+  // Kept before the message is built, because building it can change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// Takes the result of CreateEx. A window that does not exist records nothing, which a test could
+// mistake for messages that were rightly not sent.
+void CheckCreated(BOOL created, const char* name) {
+  if (!created) ADD_FAILURE() << "the " << name << " window was not created and records no messages";
+}
+
+// The dialog's control with that id, or null after a failure that names the id. `action` is the
+// verb of the message: what the test wanted to do with the control.
+HWND FindControl(HWND dialog, int id, const char* action) {
+  // Told apart from a missing control: here the page is already closed or was never opened.
+  if (!::IsWindow(dialog)) {
+    ADD_FAILURE() << "cannot " << action << " control " << id << ": the dialog does not exist";
+    return nullptr;
+  }
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "cannot " << action << " control " << id << ": the dialog has no such control";
+  return control;
+}
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
   // The subfolders must exist before a test writes files such as List/Posi.ini.
-  mkdir(m_dir.File("Setting").c_str(), 0755);
-  mkdir(m_dir.File("List").c_str(), 0755);
+  MakeFolder(m_dir.File("Setting"));
+  MakeFolder(m_dir.File("List"));
   Restart();
 }
 
@@ -39,7 +73,8 @@
 std::string ProgramFolder::Read(const std::string& name) const { return testsupport::ReadFile(m_dir.File(name)); }
 
 void ProgramFolder::Write(const std::string& name, const std::string& text) const {
-  testsupport::WriteFile(m_dir.File(name), text);
+  const std::string path = m_dir.File(name);
+  if (!testsupport::WriteFile(path, text)) ADD_FAILURE() << "cannot write the file " << path;
 }
 
 void ProgramFolder::Restart() const {
@@ -54,7 +89,9 @@
 }
 
 HostWindow::HostWindow(SeenLog& log) : m_log(log) {
-  CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr);
+  const BOOL created =
+      CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr);
+  CheckCreated(created, "host");
   CAppContext::Instance().SetMainWnd(this);
 }
 
@@ -81,7 +118,8 @@
 }
 
 GroupRecorder::GroupRecorder(SeenLog& log, std::vector<int> groups) : m_log(log), m_groups(std::move(groups)) {
-  CreateEx(0, AfxRegisterWndClass(0), "recorder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  const BOOL created = CreateEx(0, AfxRegisterWndClass(0), "recorder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  CheckCreated(created, "recorder");
   // Registration needs the handle, so it follows CreateEx.
   for (int group : m_groups) CMsgNotifyMgr::Instance().Register(group, m_hWnd);
 }
@@ -108,9 +146,17 @@
   return out;
 }
 
-// Sent, not posted, so the page has handled the click when this returns.
-void ClickButton(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Sent, not posted, so the page has handled the click when this returns. A missing button is
+// reported, since a lost click looks the same as a click that rightly changes nothing.
+void ClickButton(HWND dialog, int id) {
+  HWND button = FindControl(dialog, id, "click");
+  if (button) ::SendMessage(button, BM_CLICK, 0, 0);
+}
 
-bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// A missing control reads as unchecked, but the test fails with its id.
+bool IsChecked(HWND dialog, int id) {
+  if (!FindControl(dialog, id, "read")) return false;
+  return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
 }  // namespace settingstest
